When the settings file cannot be loaded or saved, the user learns nothing: loading leaves the store closed and saving returns false, without a word about the cause. Some failures even pass as success. A file that the settings reader cannot access loads as an empty store, and the next save can then replace it. A save whose temporary file turns out missing is treated as an empty store. Please print a warning with the path and the reason for load and save failures, mention unparsable lines and damaged values, and never let such failures replace the existing file.

The file-backed store has two moments where things go wrong, the constructor and commit, and both are silent. The constructor returns early with readable_ still false when the path is not a regular file, is not readable, is larger than largestStore or fails the probe open. commit returns false from five different places. A caller that gets false cannot tell a full disk from a missing permission or from a store that was refused at load time.

The silence is awkward, but two of the paths are worse, because they treat a failure as a normal state. The first is in the constructor. It sets readable_ to true right after the probe closes, before QSettings has opened the file at all, and it never looks at ini.status(). QSettings does not throw when it fails to open a file; it records AccessError and carries on as if the file were empty.

The probe narrows that window but does not close it. The file can become unreadable between the probe and the QSettings object, or the process can run out of descriptors. The map then stays empty while readable_ is true, so commit sees no reason to refuse and renames a store built from the empty map over a good file. That defeats the rule stated in the comment there, that an unreadable file is never replaced.

The second is near the end of commit. If the temporary file does not exist after the sync, the code assumes that there was nothing to write, creates an empty file and renames it over the old store. That is right for an empty map, but wrong if setValue was called and the file has gone. I therefore need to know whether any value was handed over. A local bool, wroteValues, set next to the setValue call, is enough.

For the load side I move readable_ = true to after the groups have been read, and make it depend on the status. On AccessError the map is cleared, a warning goes out and readable_ stays false, so the existing refusal in commit protects the file. The status has to be checked after the loop and not just after construction, because QSettings parses sections lazily and a FormatError may only appear once the values are fetched.

FormatError must not close the store. The comment beside the QSettings object says that a damaged file still yields whatever lines could be parsed, and I keep to that. The store remains usable, but the user is told that some lines are ignored, which matters because the next save writes only what is in the map. The same holds for values that decode to monostate: they still go into the bucket as before, and commit still skips them, but their key and name are now mentioned. I print names and not contents, and at most ten of them, so that a badly damaged file does not flood the terminal.

On the save side there is also the leftover temporary file. The present code calls QFile::remove(tmp) and ignores the result. QSettings merges into a file that already exists, so a leftover that survives could bring deleted values back. remove also returns false when there is no file, which is the ordinary case, so its result alone is not a failure. I only fail when remove returns false and the file is still there.

How to deliver the reason is the main design choice. The commit signature returns bool, and calibrationstore.cpp combines that result with && after a write or a delete, so the return type has to stay. An error string on the store would need a new member in the class declaration and then a change in whoever wants to show it. qWarning comes with the Qt core library that this code already uses, needs no new interface, and reaches both a terminal and any installed message handler. I use its printf form with the path and reason as arguments, so a percent sign in a path is harmless.

Four small helpers keep the call sites short. warnAbout prints the path and a message. commitFailed wraps it and always returns false, so a failing branch in commit stays a single return statement. loadProblem holds the checks that now stand in the constructor, in the same order and with the same limit, and returns the first reason that applies, or an empty string. The open failure gets a fixed prefix before errorString(), so the result cannot be empty by accident. statusText turns the QSettings status into words, since QSettings offers only the enum.

Take a file of 9 MiB, which is 9437184 bytes, against the limit of 8 * 1024 * 1024, which is 8388608. At present the constructor returns, readable_ is false and nothing is printed. With the new lines the outcome for the store is the same, but the warning says that the file is not loaded, will not be overwritten and is larger than 8388608 bytes. A later commit still returns false, and now says that the existing file could not be read and is therefore not replaced.

For the save side, suppose that the store path has become a directory after loading. std::rename then fails with EISDIR, and the present code removes the temporary file and returns false. The new code does the same but also prints the system's text for EISDIR. The errno value has to be copied before QFile::remove runs, because the clean-up may overwrite it. For the same reason I put the two encoded names into QByteArray locals, so that no temporary is destroyed between the rename and the read of errno.

The guard for the lost write looks at the size and not just at existence. QFileInfo::size() is 0 both for a missing file and for an empty one, so a single comparison covers both. If wroteValues is true and the size is 0, commit cleans up and returns false, and the old store stays. If wroteValues is false, the path is as before: an empty file is created and renamed, so a store whose values were all deleted can still be saved.

Callers keep working as they do. persist.cpp returns early when openKey fails, so a store that is closed after an AccessError is handled like any other unreadable one. Beyond the warnings, the results change only where a failure used to be taken for success or a leftover file was ignored. It still has to be checked that no test treats warnings from the store as failures.

Tests should pin down the outcomes more than the exact wording. An oversized file and a directory at the store path should each produce a warning, leave openKey false, and stay in place after commit. A file with a damaged value should still load its good values, and the warning should name the damaged one. A commit with the parent directory made read-only should return false and leave the old content, and a commit of an emptied map should still succeed. The AccessError after a successful probe is a race and hard to force, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * into that same map when it is constructed and writes the map back on commit. Values pass through
  * encode and decode, so an integer comes back as an integer and a text that starts with a type
  * prefix is escaped. commit writes a temporary file and renames it over the store, so the old file
- * stays until the rename succeeds.
+ * stays until the rename succeeds. When the INI store cannot load or save its file, it prints a
+ * warning with the path and the reason.
  */
 #include "settings/store.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace settings {
@@ -126,6 +129,43 @@
     return {};
 }
 
+void warnAbout(const QString& path, const QString& message)
+{
+    qWarning("settings: %s: %s", qUtf8Printable(path), qUtf8Printable(message));
+}
+
+// Always false, so that a failing branch of commit can return the call.
+bool commitFailed(const QString& path, const QString& reason)
+{
+    warnAbout(path, QStringLiteral("not saved: ") + reason);
+    return false;
+}
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError: return QStringLiteral("the file is not well-formed");
+    case QSettings::NoError: break;
+    }
+    return QStringLiteral("no error");
+}
+
+// The reason why an existing file cannot be loaded as a store; empty when it can.
+QString loadProblem(const QFileInfo& fi)
+{
+    // A real store is a few tens of kilobytes; anything far larger is not
+    // one, and is neither loaded into memory nor overwritten.
+    constexpr qint64 largestStore = 8 * 1024 * 1024;
+    if (!fi.isFile()) return QStringLiteral("it is not a regular file");
+    if (!fi.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (fi.size() > largestStore) return QStringLiteral("it is larger than %1 bytes").arg(largestStore);
+    // Opening once confirms that the file really opens for reading.
+    QFile probe(fi.filePath());
+    if (!probe.open(QIODevice::ReadOnly)) return QStringLiteral("opening it failed: ") + probe.errorString();
+    return {};
+}
+
 } // namespace
 
 iniStore_t::iniStore_t(QString path) : path_(std::move(path))
@@ -135,19 +175,15 @@
         readable_ = true;  // an empty store
         return;
     }
-    // A real store is a few tens of kilobytes; anything far larger is not
-    // one, and is neither loaded into memory nor overwritten.
-    constexpr qint64 largestStore = 8 * 1024 * 1024;
     // A directory, an unreadable file or an oversized file leaves readable_ false. openKey then
     // fails for every key and commit refuses, so that file is never replaced.
-    if (!fi.isFile() || !fi.isReadable() || fi.size() > largestStore) return;
-    QFile probe(path_);
-    // Opening once confirms that the file really opens for reading before the store is marked
-    // readable.
-    if (!probe.open(QIODevice::ReadOnly)) return;
-    probe.close();
-    readable_ = true;
-
+    const QString problem = loadProblem(fi);
+    if (!problem.isEmpty()) {
+        warnAbout(path_, QStringLiteral("not loaded, and will not be overwritten: ") + problem);
+        return;
+    }
+
+    QStringList damaged;  // "key/name" of each value that decodes to monostate
     QSettings ini(path_, QSettings::IniFormat);
     // A damaged file still yields whatever lines could be parsed; each value
     // is then checked on its own when it is read.
@@ -159,21 +195,48 @@
         ini.beginGroup(key);
         auto& bucket = values[key];
         const QStringList names = ini.childKeys();
-        for (const QString& name : names) bucket.insert(name, decode(ini.value(name)));
+        for (const QString& name : names) {
+            const storeValue_t value = decode(ini.value(name));
+            if (std::holds_alternative<std::monostate>(value)) damaged.append(key + QLatin1Char('/') + name);
+            bucket.insert(name, value);
+        }
         ini.endGroup();
     }
     ini.endGroup();
+
+    // QSettings treats a file that it fails to open as an empty one. Such a store stays
+    // unreadable, since a commit would otherwise replace the file with an empty map.
+    if (ini.status() == QSettings::AccessError) {
+        values.clear();
+        warnAbout(path_, QStringLiteral("not loaded, and will not be overwritten: ") + statusText(ini.status()));
+        return;
+    }
+    readable_ = true;
+
+    if (ini.status() == QSettings::FormatError)
+        warnAbout(path_, QStringLiteral("some lines could not be parsed and are ignored"));
+    if (!damaged.isEmpty()) {
+        constexpr int mostNamed = 10;
+        QString list = damaged.mid(0, mostNamed).join(QStringLiteral(", "));
+        if (damaged.size() > mostNamed) list += QStringLiteral(", ...");
+        warnAbout(path_, QStringLiteral("%1 damaged value(s) ignored: %2").arg(damaged.size()).arg(list));
+    }
 }
 
 bool iniStore_t::commit()
 {
-    if (!readable_) return false;
+    if (!readable_)
+        return commitFailed(path_, QStringLiteral("the existing file could not be read, so it is not replaced"));
     const QFileInfo fi(path_);
-    if (!QDir().mkpath(fi.absolutePath())) return false;
+    if (!QDir().mkpath(fi.absolutePath()))
+        return commitFailed(path_, QStringLiteral("the folder %1 cannot be created").arg(fi.absolutePath()));
     // The process id in the name keeps two editors that commit at the same time apart. A leftover
-    // with the same name is removed first.
+    // with the same name is removed first, because QSettings would merge its old values into the
+    // new store. remove also returns false when there is no leftover.
     const QString tmp = path_ + QStringLiteral(".tmp%1").arg(::getpid());
-    QFile::remove(tmp);
+    if (!QFile::remove(tmp) && QFileInfo::exists(tmp))
+        return commitFailed(path_, QStringLiteral("the leftover %1 cannot be removed").arg(tmp));
+    bool wroteValues = false;
     {
         // The scope ends the QSettings object before the file is checked and renamed.
         QSettings ini(tmp, QSettings::IniFormat);
@@ -184,6 +247,7 @@
                 // A damaged value read from the old file is not carried over.
                 if (std::holds_alternative<std::monostate>(v.value())) continue;
                 ini.setValue(v.key(), encode(v.value()));
+                wroteValues = true;
             }
             ini.endGroup();
         }
@@ -191,20 +255,31 @@
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             QFile::remove(tmp);
-            return false;
+            return commitFailed(path_, QStringLiteral("writing %1 failed: %2").arg(tmp, statusText(ini.status())));
         }
+    }
+    // After values were handed to QSettings, a missing or empty temporary file (size 0 in both
+    // cases) is a failed write and must not replace the old store.
+    if (wroteValues && QFileInfo(tmp).size() == 0) {
+        QFile::remove(tmp);
+        return commitFailed(path_, QStringLiteral("%1 is missing or empty after the write").arg(tmp));
     }
     // The empty file lets the rename below replace the old store with an empty one.
     if (!QFileInfo::exists(tmp)) {
         // Nothing to write (an empty store) still leaves an empty file.
         QFile f(tmp);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly))
+            return commitFailed(path_, QStringLiteral("creating %1 failed: %2").arg(tmp, f.errorString()));
     }
     // On POSIX systems rename replaces an existing target in one step. On failure only the
     // temporary file is removed, and the old store is unchanged.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path_).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;  // read before the clean-up can change it
         QFile::remove(tmp);
-        return false;
+        return commitFailed(path_, QStringLiteral("replacing the file failed: ")
+                                       + QString::fromLocal8Bit(std::strerror(error)));
     }
     return true;
 }
